The tests for offering a rescue copy check a cut-short rewrite at one cut point only, right after the header, and leave several neighbouring outcomes unchecked. I want them to cover rewrites cut short deeper in the records, a password that opens neither the file nor its copy, and a save that fails before the file's first byte changes. They should also cover a link, a FIFO or a folder at the copy's name, more kinds of damaged copy, and the promise that saving an opened copy repairs the file. These cases decide whether a user recovers a vault or is misled. The program itself stays as it is.

The rescue offer rests on a few narrow decisions: whether a file is one that an interrupted rewrite left, whether what lies beside it counts as a copy, and whether the typed password opens that copy. The present checks cover the main path through each decision, but they sample some of them at a single point. A regression next to such a point would pass unnoticed, and here a regression means either an offer that should not be made or a lost chance to recover a vault.

The clearest example is the table of files that holds "torn after the header". Its only torn file takes `kHeaderSize` bytes, which is 88, from the copy and everything after them from the previous file. A real rewrite can stop much later. I want a file cut halfway through, and one where only the last 16 bytes before the trailer are still the old ones. The copy and the previous file hold the same records, so their frames line up and each of these cut points gives a file with a sound shape whose content fails the password check.

The last cut needs some care. Both containers hold the same plaintext, and the stored checksum is taken over plaintext, so their checksums are probably identical. A cut exactly at the trailer would then produce the complete copy and not a torn file. Stopping `kMinimumBodySize` bytes earlier leaves a stretch of old ciphertext long enough that it cannot match by chance. That is why the cut is computed from `kTrailerSize` and `kMinimumBodySize` and is not simply one byte before the end.

I give the splice of two containers a small helper, since three rows now need the same expression with different cut points. It sits at the top of the anonymous namespace, because it belongs to these tests alone and needs nothing from the fixture.

More torn rows also affect the part that accepts the offer. At present that part relies on the last file of the loop still being on disk, and compares it with `files[2].bytes`. With five rows the file on disk would be the fifth, so the fixed index would be wrong. Changing the number would work, but it would exercise acceptance for one cut only. I prefer to go through every torn file, write it, set its time, answer Yes, and check the vault, the path, the single password prompt and the untouched bytes. The container is closed before each round, so that the only question left to answer is the offer.

The next gap is a password that opens neither file. The incomplete-file question says that the copy opens with this password, so it must not appear when that is untrue. Take a torn file with a copy dated 60 seconds earlier. Typing `copy's` gives the offer, and the present lines check that. Typing `neither` for the same pair should give only `kWrongPassword`, and the present lines never try it. The new lines do so for every file in the table, whole or torn, and also check that the vault stays empty and the file keeps its bytes.

I repeat that check on the file torn by a real failed save, where a vault is already open. There the expected messages are the question about the open vault and then the refusal, and the loaded vault has to stay as it was. The two settings complement each other: one uses constructed bytes and chosen times, the other uses what the writer really leaves behind.

That same test ends once the copy has been opened and the torn file is seen to be unchanged. Yet the offer tells the user that saving the copy repairs the file. I follow that through with `SaveContainerAs` in `kSaveOver` mode, then check that the rescue copy is gone and that the file opens whole with `pw`. The file has a second name by a hard link, so I also compare the two names. If the repair replaced the file by a rename, the second name would keep the torn bytes, and the comparison would fail.

A save can also fail before anything changes. The existing fault lets the first piece through and fails once `rewritten` is above 0. With a fault that always returns `EIO`, the first piece is refused when 0 bytes have been rewritten, so the file must still be its old self under both names. A wrong password is then just a wrong password, and `pw` opens the file with no question. I do not assert whether a rescue copy remains after this failure, because the behaviour that matters to the user is the same either way.

The case where the copy is identical to the file gets the matching positive half. Today it checks only that a wrong password is refused. I add that the file's bytes survive the refusal and that its own password still opens it. An unscripted question is recorded by the scripted desktop and fails the fixture's teardown, so opening through `expectOpensWhole` also shows that no question about the copy is asked.

Then there is what may lie at the copy's name. The contract of the rescue search says that a place is never opened through a link and never blocks, and that anything but a regular file there is no copy. I test four states: nothing, a symbolic link to a whole container, a FIFO and an empty folder. For each one, every file from `damagedFiles()` must give its own refusal after the question about the open vault, and nothing more. The link target is dated one minute before the damaged file, so it would qualify for the password-only kind of damage if it were wrongly followed. A search that blocked on the FIFO would hang the test, which is a crude signal but a clear one.

I include the empty state on purpose. It is the baseline that the other three are compared with, and it keeps the loop honest: if a damaged file's refusal ever changed, that row would fail too and point away from the rescue search. The previous object is removed before the next is made, and `std::filesystem::remove` handles a missing name, a link, a FIFO and an empty folder alike, without touching the link's target.

Finally, the table of damaged copies has a flipped ciphertext byte, a missing last byte, a bad start and an empty file. I add a flipped byte in the stored checksum, a copy that stops after its header, and one with a byte too many. The header-only copy is useful because it still begins exactly as the file does, so a check on the beginning alone would accept it. All of these go through the existing loop and its existing expectations: one password prompt, a wrong-password refusal, and no change to the file, the copy or the open vault.

I considered covering copies kept in the data folder as well, but that depends on how the engine is told where that folder is, which would have to be checked first. The cases here need only the fixture and the helpers these tests already use, plus `<functional>` for the table of actions. No existing expectation is loosened; the one indexed comparison becomes the same comparison for each torn file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -22,6 +23,12 @@
 
 namespace vlt {
 namespace {
+
+// What a rewrite of `previous` from `copy` leaves when it stops after `written` bytes: the new
+// content up to there and the old content behind it.
+std::string cutShort(const std::string& copy, const std::string& previous, std::size_t written) {
+    return copy.substr(0, written) + previous.substr(written);
+}
 
 // What an interrupted save leaves: a damaged file and beside it the whole copy made before the
 // rewrite began. Every kind of damage offers the copy, dated, with the file's own last change,
@@ -110,6 +117,15 @@
     const std::time_t copied = test::statOf(copy).st_mtime;
     const std::time_t changed = test::statOf(dir.file("torn.vlt")).st_mtime;
 
+    // A password that opens neither the file nor its copy is a wrong one: nothing is offered.
+    loadSomething();
+    desktop.messages.clear();
+    EXPECT_EQ(open(path("torn.vlt"), u"neither"), 0);
+    ASSERT_EQ(desktop.messages.size(), 2u);  // the question about the open vault, the refusal
+    EXPECT_EQ(toUtf8(desktop.messages[1].text), toUtf8(kWrongPassword));
+    expectSomethingKept();
+    EXPECT_TRUE(test::readFile(dir.file("torn.vlt")) == torn);
+
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "Yes" : "No");
         loadSomething();
@@ -128,12 +144,45 @@
     test::ExpectSameVault(vault, engine.vault);
     EXPECT_TRUE(engine.ContainerPath == path("torn.vlt"));
     EXPECT_TRUE(test::readFile(dir.file("torn.vlt")) == torn);
+
+    // Saving the copy just opened repairs the file, as the offer says, under both its names.
+    ASSERT_EQ(SaveContainerAs(engine, path("torn.vlt"), kSaveOver), 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(test::readFile(dir.file("second.vlt")) == test::readFile(dir.file("torn.vlt")));
+    expectOpensWhole(path("torn.vlt"), u"pw", vault);
+}
+
+// A save that fails before the first byte of the file changes leaves the file whole: it opens
+// with its password as before, with no question about a copy, and another password is a wrong
+// one.
+TEST_F(ContainerFlow, AFileWhoseRewriteNeverBeganOpensWithoutAnOffer) {
+    const Vault vault = test::SampleVault({7});
+    saveAs(vault, "whole.vlt", u"pw");
+    engine.settings.Main.AutoBackupBeforeMod = 0;
+    const std::string whole = dir.file("whole.vlt");
+    const std::string second = dir.file("second.vlt");
+    const std::string before = test::readFile(whole);
+    // A second name makes the save rewrite the file in place.
+    ASSERT_EQ(::link(whole.c_str(), second.c_str()), 0);
+    engine.writer.rewriteFault = [](std::size_t) { return EIO; };
+    ASSERT_EQ(SaveContainer(engine), 0);
+    engine.writer.rewriteFault = nullptr;
+    EXPECT_TRUE(test::readFile(whole) == before);
+    EXPECT_TRUE(test::readFile(second) == before);
+
+    desktop.messages.clear();
+    EXPECT_EQ(open(path("whole.vlt"), u"wrong"), 0);
+    ASSERT_EQ(desktop.messages.size(), 2u);  // the question about the open vault, the refusal
+    EXPECT_EQ(toUtf8(desktop.messages[1].text), toUtf8(kWrongPassword));
+    expectOpensWhole(path("whole.vlt"), u"pw", vault);
 }
 
 // A copy that matches the file is one whose save completed before it could be removed: a wrong
-// password then stays a wrong password.
+// password then stays a wrong password, and the file's own opens it with nothing asked about the
+// copy.
 TEST_F(ContainerFlow, ACopyLikeTheFileItselfIsNotOffered) {
-    saveAs(test::SampleVault({7}), "whole.vlt", u"pw");
+    const Vault vault = test::SampleVault({7});
+    saveAs(vault, "whole.vlt", u"pw");
     const std::string bytes = test::readFile(dir.file("whole.vlt"));
     ASSERT_EQ(WriteRescueCopy(
                   dir.file("whole.vlt"), "",
@@ -144,6 +193,8 @@
     EXPECT_EQ(open(path("whole.vlt"), u"wrong"), 0);
     ASSERT_EQ(desktop.messages.size(), 2u);  // the question about the open vault, the refusal
     EXPECT_EQ(toUtf8(desktop.messages[1].text), toUtf8(kWrongPassword));
+    EXPECT_TRUE(test::readFile(dir.file("whole.vlt")) == bytes);
+    expectOpensWhole(path("whole.vlt"), u"pw", vault);
 }
 
 // A copy is offered on a wrong password only where the file may be what a rewrite from it left:
@@ -168,8 +219,11 @@
     const File files[] = {
         {"whole newer vault", test::readFile(dir.file("newer.vlt")), false},
         {"whole, the same records", previous, false},  // only the random header values differ
-        {"torn after the header", copyBytes.substr(0, kHeaderSize) + previous.substr(kHeaderSize),
-         true},
+        {"torn after the header", cutShort(copyBytes, previous, kHeaderSize), true},
+        {"torn halfway", cutShort(copyBytes, previous, copyBytes.size() / 2), true},
+        // Not at the trailer: the same records have the same checksum, so that file is whole.
+        {"torn in the last record",
+         cutShort(copyBytes, previous, copyBytes.size() - kTrailerSize - kMinimumBodySize), true},
     };
     const std::string target = dir.file("k.vlt");
     const std::string copy = dir.file(".k.vlt.rescue");
@@ -208,20 +262,81 @@
             EXPECT_TRUE(test::readFile(target) == bytes);
             EXPECT_TRUE(test::readFile(copy) == copyBytes);
         }
-    }
-
-    // Yes to an offer opens the copy as the file's own, without asking for the password again;
-    // the whole file opens with its own password, whatever copy lies beside it.
+        // A password that opens neither the file nor the copy is offered nothing, torn or not.
+        setWritten(copy, changed - 60);
+        desktop.messages.clear();
+        EXPECT_EQ(open(path("k.vlt"), u"neither"), 0);
+        EXPECT_EQ(desktop.messageTexts(), std::vector<std::u16string>{kWrongPassword});
+        EXPECT_TRUE(engine.vault.empty());
+        EXPECT_TRUE(test::readFile(target) == bytes);
+    }
+
+    // Yes to an offer opens the copy as the file's own, wherever the rewrite was cut short and
+    // without asking for the password again; the whole file opens with its own password, whatever
+    // copy lies beside it.
     setWritten(copy, changed - 60);
-    desktop.passwordModes.clear();
-    desktop.yesNoAnswers = {true};
-    ASSERT_EQ(open(path("k.vlt"), u"copy's"), 1);
-    EXPECT_EQ(desktop.passwordModes.size(), 1u);
-    test::ExpectSameVault(rewritten, engine.vault);
-    EXPECT_TRUE(engine.ContainerPath == path("k.vlt"));
-    EXPECT_TRUE(test::readFile(target) == files[2].bytes);
+    for (const File& file : files) {
+        if (!file.torn) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        CloseContainer(engine, kCloseWithoutAsking);
+        test::writeFile(target, file.bytes);
+        setWritten(target, changed);
+        desktop.passwordModes.clear();
+        desktop.yesNoAnswers = {true};
+        ASSERT_EQ(open(path("k.vlt"), u"copy's"), 1);
+        EXPECT_EQ(desktop.passwordModes.size(), 1u);
+        test::ExpectSameVault(rewritten, engine.vault);
+        EXPECT_TRUE(engine.ContainerPath == path("k.vlt"));
+        EXPECT_TRUE(test::readFile(target) == file.bytes);
+    }
     test::writeFile(target, files[0].bytes);
     expectOpensWhole(path("k.vlt"), u"file's", newer);
+}
+
+// Only a regular file at the copy's own name is a copy. A link to a whole container, a FIFO or a
+// folder there is neither followed, waited for nor offered: every damaged file gives the refusal
+// it gives with nothing beside it, and the open vault stays.
+TEST_F(ContainerFlow, WhatIsNoRegularFileAtTheCopysNameIsNotOffered) {
+    test::RawContainer container;
+    container.addVault(test::SampleVault({1, 40}));  // the damaged files' own header
+    const std::string whole = container.text();
+    const std::string elsewhere = dir.file("elsewhere.vlt");
+    const std::string target = dir.file("bad.vlt");
+    const std::string copy = dir.file(".bad.vlt.rescue");
+    test::writeFile(elsewhere, whole);
+    setWritten(elsewhere, kNow - 60);  // followed, the link would give a copy of the right age
+    const std::pair<const char*, std::function<int()>> places[] = {
+        {"nothing", [] { return 0; }},
+        {"link to a whole container",
+         [&] { return ::symlink(elsewhere.c_str(), copy.c_str()); }},
+        {"FIFO", [&] { return ::mkfifo(copy.c_str(), 0600); }},
+        {"folder", [&] { return ::mkdir(copy.c_str(), 0700); }},
+    };
+    for (const auto& [place, make] : places) {
+        SCOPED_TRACE(place);
+        std::filesystem::remove(copy);
+        ASSERT_EQ(make(), 0);
+        for (const DamagedFile& c : damagedFiles()) {
+            SCOPED_TRACE(c.name);
+            test::writeFile(target, c.bytes);
+            setWritten(target, kNow);
+            loadSomething();
+            desktop.messages.clear();
+            desktop.yesNoAnswers = {true};
+            desktop.passwordAnswers.clear();
+            if (c.asksPassword) {
+                desktop.passwordAnswers.push_back(u"abc");
+            }
+            EXPECT_EQ(OpenContainer(engine, path("bad.vlt")), 0);
+            ASSERT_EQ(desktop.messages.size(), 2u);  // the open vault's question, the refusal
+            EXPECT_EQ(toUtf8(desktop.messages[1].text), toUtf8(c.message));
+            expectSomethingKept();
+            EXPECT_TRUE(test::readFile(target) == c.bytes);
+        }
+    }
+    EXPECT_TRUE(test::readFile(elsewhere) == whole);
 }
 
 // A copy that fails its own checks opens nothing: the password the file refused stays a wrong
@@ -239,9 +354,14 @@
     test::writeFile(target, fileBytes);
     std::string flipped = whole;
     flipped[kHeaderSize + 8 + 3] ^= 0x01;
+    std::string badChecksum = whole;
+    badChecksum[whole.size() - kTrailerSize] ^= 0x01;
     const std::pair<const char*, std::string> copies[] = {
         {"flipped ciphertext", flipped},
+        {"flipped checksum", badChecksum},
+        {"header alone", whole.substr(0, kHeaderSize)},
         {"truncated", whole.substr(0, whole.size() - 1)},
+        {"a byte too long", whole + '\n'},
         {"bad start", "VLT3" + whole.substr(4)},
         {"empty", ""},
     };
